The fighter animation tests check that an idle-pose request is ignored during the punch only, and that "attackAnimSpeed" changes the pace of the hammer only. The controller promises both for each of its four attacks, so a mistake in the sword or rifle state would go unnoticed. Cover both promises for all four attacks, and check that the attack speed leaves idle and run alone.

The idle-pose test ends with a block that sets "fightAttack", steps one frame, sets "setIdlePose", steps 30 more and expects fs::kPunch. Its comment speaks of an attack in general, but only the punch is exercised. The test after it covers "attackAnimSpeed" through "OnHammerDown", so it can only speak for the hammer. The controller's header describes four attack triggers, says the idle poses start from idle only, and says the attack speed scales the attack loops. Because each state names its own speed parameter, one attack being right says nothing about the other three.

I want one table of attack triggers and their states, kAttacks, which both checks walk. The idle-pose block then becomes a loop over it with the same frame counts, so the punch case stays exactly as strict as it is. For the speed I considered comparing speedParameter on the authored states, but that only pins how the controller is put together. Measuring how far StateTime moves pins what a fighter actually does. It also works for attacks that raise no event, which blow times cannot do.

The measurement needs some care. I step one frame so that the transition is taken, read StateTime, step three more frames and return the difference. This keeps the entry step out of the result. Comparing speed 2 with twice the result at speed 1 also avoids assuming that every attack has an authored speed of 1. StateTime may wrap in a looping clip, so the window has to stay short: at speed 2, four frames cover about 0.13 seconds of clip time. The attack clips are probably all much longer than that. I also require the plain advance to be above zero, since otherwise a frozen state would satisfy the ratio with 0 against 0.

Take a sword state that lacks the speed parameter, with an authored speed of 1. Today nothing in these tests sets "attackAnimSpeed" together with "swordAttack", so the mistake passes. With the new check, three frames advance it by 0.05 seconds at either setting, while 0.1 is expected at speed 2, so it fails and names the trigger. Likewise, if "setIdlePose" could interrupt "shoot", the present block would still pass, because it only ever looks at the punch. The loop would find an idle pose, or idle itself, where it expects fs::kRifle.

The opposite mistake matters too: a faster attacker should not also idle or run faster. So the same measurement runs for "setIdle" and "run" and expects equal advances at speeds 1 and 2. The tolerance of 1e-4 is far below the 0.05 seconds that a wrongly doubled state of speed 1 would add, yet leaves room for float rounding. The hammer test stays as it is, since it pins the event timing and the value read when the speed is never set, and neither of those is repeated here.

@@ -37,6 +37,17 @@
         anim.SetController(content::MakeFighterController());
         StepFrames(world, 1);
     }
+};
+
+// Every attack trigger with the state it starts.
+constexpr struct {
+    const char* trigger;
+    const char* state;
+} kAttacks[] = {
+    {"fightAttack", fs::kPunch},
+    {"swordAttack", fs::kSword},
+    {"shoot", fs::kRifle},
+    {"hummerAttack", fs::kHammer},
 };
 
 }  // namespace
@@ -102,13 +113,35 @@
         StepFrames(f.world, static_cast<int>(length * 60) + 2);
         EXPECT_EQ(f.anim.CurrentStateName(), fs::kIdle) << pose;
     }
-    // During an attack the idle-pose trigger changes nothing.
-    Fighter f;
-    f.anim.SetTrigger("fightAttack");
-    StepFrames(f.world, 1);
-    f.anim.SetTrigger("setIdlePose");
-    StepFrames(f.world, 30);
-    EXPECT_EQ(f.anim.CurrentStateName(), fs::kPunch);
+    // During any attack the idle-pose trigger changes nothing.
+    for (const auto& a : kAttacks) {
+        Fighter f;
+        f.anim.SetTrigger(a.trigger);
+        StepFrames(f.world, 1);
+        f.anim.SetTrigger("setIdlePose");
+        StepFrames(f.world, 30);
+        EXPECT_EQ(f.anim.CurrentStateName(), a.state) << a.trigger;
+    }
+}
+
+TEST(FighterAnimation, AttackSpeedScalesEveryAttackButNotIdleOrRun) {
+    // Clip time played in three frames once the state is entered, too short for a clip to wrap.
+    auto advance = [](const char* trigger, float speed) {
+        Fighter f;
+        f.anim.SetFloat("attackAnimSpeed", speed);
+        f.anim.SetTrigger(trigger);
+        StepFrames(f.world, 1);
+        const float entered = f.anim.StateTime();
+        StepFrames(f.world, 3);
+        return f.anim.StateTime() - entered;
+    };
+    for (const auto& a : kAttacks) {
+        const float plain = advance(a.trigger, 1.0f);
+        EXPECT_GT(plain, 0.0f) << a.trigger;
+        EXPECT_NEAR(advance(a.trigger, 2.0f), 2 * plain, 1e-4f) << a.trigger;
+    }
+    for (const char* trigger : {"setIdle", "run"})
+        EXPECT_NEAR(advance(trigger, 2.0f), advance(trigger, 1.0f), 1e-4f) << trigger;
 }
 
 // "OnHammerDown" fires once per smash cycle, and "attackAnimSpeed" 2 halves the period.
